The boolean words that PxLettoreIni documents for ini files are only partly tested. The unaccented si, yes and on have no check for true, and falso, no and off have none for false. A missing key is tried with only one boolean default and never as an integer, and an empty value is never read as either type. Cover these cases so that a regression in installation settings shows up.

PxLettoreIni promises a fixed vocabulary for Booleano: 1, -1, true, vero, si, yes and on read true, while 0, false, falso, no and off read false. Anything else returns the caller's default. The comment above BooleansAndIntegers speaks of 1, -1, 0, Vero, FALSE, sì and the unknown word forse, so a good part of that vocabulary is not pinned. If someone dropped off from the list of false words, a setting such as k=off read with a default of true would silently turn on.

The missing-key check has a similar weakness. It reads assente with a default of false and expects false, which an accessor that always answered false for a missing key would also satisfy. Reading the same key with a default of true closes that hole. Intero is only tried on numero and strano, both of which are present, so its fallback for a missing key needs a check of its own. With a default of 5, assente has to give 5. The comment above the test should mention missing keys as well.

For the vocabulary I prefer a separate test that loops over the words to more keys in the existing data. Each word becomes the value of k in a tiny section B and is read under both defaults. The second read matters because a word that is not recognised returns whatever default it is given, so a single read whose default equals the expected answer proves nothing. For k=yes, the results must be true with a default of false and true with a default of true. If yes were unknown, the first read would give false and fail. I stream the word into each expectation, because otherwise a failure inside the loop would not say which value broke.

The empty value deserves a place beside the words. A line k= does define the key, but an empty string is neither a listed word nor a number, so by the documented rules Booleano returns its default, both true and false, and Intero returns 7 when given 7. This is easy to get wrong, since a conversion that ignores failure would turn the empty text into 0 and read a blank setting as an explicit zero. I assert that the key is present first, so that these checks cannot pass merely because the line was dropped.

I keep the words in the lower-case spelling that the class documents, since the existing test already covers case with Vero and FALSE. The unaccented si is worth its own entry, because the existing comment only mentions the accented sì, and the two could easily be handled by different comparisons. None of this asks for new behaviour from the reader. The expectations come from its documented contract, so they should hold with the reader as it is, and no new include is needed because QByteArray is already used to build test data.

@@ -70,7 +70,8 @@
 
 // 1 and -1 are true and 0 is false. Vero, FALSE and sì are recognised regardless of case, as FALSE
 // shows. An unrecognised word such as "forse" returns the default, hence true and then false.
-// Intero trims " 42 " and falls back to the default on non-numeric text.
+// Intero trims " 42 " and falls back to the default on non-numeric text. For a missing key both
+// accessors return the default they are given.
 TEST(PxLettoreIni, BooleansAndIntegers)
 {
     const PxLettoreIni ini = PxLettoreIni::DaDati(
@@ -85,8 +86,34 @@
     EXPECT_TRUE(ini.Booleano(b, QStringLiteral("strano"), true));
     EXPECT_FALSE(ini.Booleano(b, QStringLiteral("strano"), false));
     EXPECT_FALSE(ini.Booleano(b, QStringLiteral("assente"), false));
+    EXPECT_TRUE(ini.Booleano(b, QStringLiteral("assente"), true));
     EXPECT_EQ(ini.Intero(b, QStringLiteral("numero"), 0), 42);
     EXPECT_EQ(ini.Intero(b, QStringLiteral("strano"), 7), 7);
+    EXPECT_EQ(ini.Intero(b, QStringLiteral("assente"), 5), 5);
+}
+
+// Each word is read under both defaults, since an unrecognised word would return the default and
+// fail one of the two checks. An empty value is neither a word nor a number, so it gives the
+// default even though the key is present.
+TEST(PxLettoreIni, BooleanWordsOverrideTheDefault)
+{
+    const QString b = QStringLiteral("B");
+    const QString k = QStringLiteral("k");
+    for (const char* parola : {"1", "-1", "true", "vero", "si", "yes", "on"}) {
+        const PxLettoreIni ini = PxLettoreIni::DaDati("[B]\nk=" + QByteArray(parola) + "\n");
+        EXPECT_TRUE(ini.Booleano(b, k, false)) << parola;
+        EXPECT_TRUE(ini.Booleano(b, k, true)) << parola;
+    }
+    for (const char* parola : {"0", "false", "falso", "no", "off"}) {
+        const PxLettoreIni ini = PxLettoreIni::DaDati("[B]\nk=" + QByteArray(parola) + "\n");
+        EXPECT_FALSE(ini.Booleano(b, k, false)) << parola;
+        EXPECT_FALSE(ini.Booleano(b, k, true)) << parola;
+    }
+    const PxLettoreIni vuoto = PxLettoreIni::DaDati("[B]\nk=\n");
+    EXPECT_TRUE(vuoto.Contiene(b, k));
+    EXPECT_TRUE(vuoto.Booleano(b, k, true));
+    EXPECT_FALSE(vuoto.Booleano(b, k, false));
+    EXPECT_EQ(vuoto.Intero(b, k, 7), 7);
 }
 
 TEST(PxLettoreIni, Windows1252WhenTheTextIsNotUtf8)
